In the key test, a focus case names a place through lieu_focus, and that value picks its widget by position in cibles, an array declared elsewhere. The two lists must keep the same order, which only a comment guards, and the receiving window is worked out separately by testing for one particular place. A slip in the order would make a case try a different widget from the one its name announces. Each focus case should directly state its widget and its window. The cases, their names and everything they check must stay as they are.

A focus case currently holds a name and a lieu_focus value. That value means nothing by itself: the loop body builds an array called cibles, indexes it with f.focus, and only then has the widget to hand to Fl::focus. The window that receives the key comes from a third place, a conditional that picks the help window when f.focus is AIDE and the main window otherwise. To know what one row tests, a reader has to combine the table, the enum's order and the loop body.

The weak point is the agreement between the enum and the array. The comment above lieu_focus says that both must keep the same order, and the compiler cannot check it, because any enumerator is a valid index as long as the array is long enough. The array is also rebuilt for every key of every focus case, although none of its entries depends on the key.

Suppose someone swaps the entries for B_STEP and TEXTE_AIDE in cibles. The case "dans la fenetre d'aide" has the value 4, so cibles[4] would give B_STEP, while the conditional would still choose the help window. The mapped keys would probably still queue the expected buttons, so the test could keep passing with the focus on the wrong widget. A swap of the two inputs would be caught more easily: the case for register A, with the plain o, expects "5o" in REG_A_HEX, but the character would go to adresse_select. A test whose setup can drift without a failure is worth simplifying.

I want each row to carry the widget and the window themselves. Those pointers exist only once the simulator is built, so the table has to move from namespace scope into the test, after the help window has been shown by passe_avec. One simulator serves the whole loop, so pointers taken once before it remain right for every row. The enum, the array and the conditional then have no purpose left and can go.

The other route is to keep the table at namespace scope and give each row a way to find its widget later, in the manner of champ_bouton for the buttons. A single pointer to member does not fit here: the targets are inputs, a button and a browser, and the browser belongs to the help window's class rather than to SIM_class. A small function per row would work, but it would be longer than the pointers it returns. I also considered asking the focused widget for its window, but the case without focus has no widget to ask, so a special case would remain. An explicit window in each row is plainer.

The expectations on the two inputs also use the enum, so they have to change with it. Comparing the row's widget with sim->SIM->REG_A_HEX or sim->SIM->adresse_select asks the same question without an intermediate name. For register A with the plain o, f.focus == SAISIE_REGISTRE is true today and the expected text is "5o"; afterwards f.cible is REG_A_HEX, the comparison is true and the text is again "5o", while adresse_select is still expected to hold "$10". With F7 in the same case, tape is false, so both versions expect "5" and "$10".

Two rows need care. The case without focus carries a null widget: Fl::focus receives null as it does now, neither input comparison can match, and the final check still expects a null focus. The help case carries TEXTE_AIDE together with sim->aide->aide, which is the pair that the array and the conditional produce today. The explanation that mapped keys must also work from the help window belongs beside that row, so I move it there.

The existing test is already the right check for this work, and no new case is needed. The five names stay in the same order, so the traces read the same, and the queue, text and focus checks keep their expected values. The comment about matching orders goes away with the requirement it describes. A future focus place then takes one new row, with its widget and window visible in it.

@@ -78,21 +78,10 @@
     {"F6 n'est a personne", FL_F + 6, 0, "", nullptr},
 };
 
-// The values index the cibles array in the test, so the two must keep the same order. AUCUN is
-// index 0, the null focus.
-enum lieu_focus { AUCUN, SAISIE_REGISTRE, SAISIE_ADRESSE, BOUTON_PAS, AIDE };
-
 struct cas_focus {
     const char* nom;
-    lieu_focus focus;
-};
-
-const cas_focus cas_focus_table[] = {
-    {"sans focus", AUCUN},
-    {"focus dans le registre A", SAISIE_REGISTRE},
-    {"focus dans l'adresse du remplissage", SAISIE_ADRESSE},
-    {"focus sur le bouton pas a pas", BOUTON_PAS},
-    {"dans la fenetre d'aide", AIDE},
+    Fl_Widget* cible;   // the widget that has the focus; null: none
+    Fl_Window* fenetre; // the window that the key is sent to
 };
 
 // Every key is tried with every focus place. Both inputs are reset before each press, the queue is
@@ -102,23 +91,26 @@
     // The help window is shown once, so that its text can take the focus and its window can
     // receive keys.
     passe_avec(*sim, sim->SIM->B_AIDE); // shown, so that a key can be aimed at it
+    Fl_Window* const principale = sim->SIM->SIM;
+    const cas_focus cas_focus_table[] = {
+        {"sans focus", nullptr, principale},
+        {"focus dans le registre A", sim->SIM->REG_A_HEX, principale},
+        {"focus dans l'adresse du remplissage", sim->SIM->adresse_select, principale},
+        {"focus sur le bouton pas a pas", sim->SIM->B_STEP, principale},
+        // With the focus in the help text, the key is sent to the help window, so mapped keys
+        // must also work from there.
+        {"dans la fenetre d'aide", sim->aide->TEXTE_AIDE, sim->aide->aide},
+    };
     for (const cas_focus& f : cas_focus_table) {
         for (const cas_touche& t : cas_touches) {
             SCOPED_TRACE(std::string(f.nom) + ", " + t.nom);
             sim->SIM->REG_A_HEX->value("5");
             sim->SIM->adresse_select->value("$10");
-            Fl_Widget* const cibles[] = {nullptr, sim->SIM->REG_A_HEX, sim->SIM->adresse_select,
-                                         sim->SIM->B_STEP, sim->aide->TEXTE_AIDE};
-            Fl_Widget* cible = cibles[f.focus];
-            Fl::focus(cible);
-            // With the focus in the help text, the key is sent to the help window, so mapped keys
-            // must also work from there.
-            Fl_Window* fenetre =
-                f.focus == AIDE ? static_cast<Fl_Window*>(sim->aide->aide) : sim->SIM->SIM;
+            Fl::focus(f.cible);
             // Emptying before the press makes readqueue return only what this press queued;
             // emptying after keeps it from leaking into the next case.
             vide_file();
-            appuie(fenetre, t.touche, t.etat, t.texte);
+            appuie(f.fenetre, t.touche, t.etat, t.texte);
             Fl_Widget* vu = Fl::readqueue();
             vide_file();
             if (t.attendu) {
@@ -126,17 +118,17 @@
             } else {
                 // A key that is not ours may queue nothing, or the focused widget itself, for
                 // example an input whose text changed.
-                EXPECT_TRUE(vu == nullptr || vu == cible) << "not one of the keys' widgets";
+                EXPECT_TRUE(vu == nullptr || vu == f.cible) << "not one of the keys' widgets";
             }
             // Only the plain o is typed, so an input's text may change only when it has the focus
             // and the key is that o.
             bool tape = !t.attendu && std::string(t.texte) == "o";
             EXPECT_STREQ(sim->SIM->REG_A_HEX->value(),
-                         f.focus == SAISIE_REGISTRE && tape ? "5o" : "5")
+                         f.cible == sim->SIM->REG_A_HEX && tape ? "5o" : "5")
                 << "a key of ours never types into the input";
             EXPECT_STREQ(sim->SIM->adresse_select->value(),
-                         f.focus == SAISIE_ADRESSE && tape ? "$10o" : "$10");
-            EXPECT_EQ(Fl::focus(), cible) << "the focus stays";
+                         f.cible == sim->SIM->adresse_select && tape ? "$10o" : "$10");
+            EXPECT_EQ(Fl::focus(), f.cible) << "the focus stays";
         }
     }
 }
